When building and laying out reveals more work, drawFrame() does one extra build and layout and leaves anything still dirty to the next frame. A layout builder nested inside another one needs a second extra round. The frame listeners are therefore told about a screen whose inner part is not built for its size yet, and a further frame is needed to correct it. A frame should settle short chains like this before its listeners run. Widgets that dirty themselves in every layout must still not hang the frame: after a small fixed number of rounds, their work moves to the next frame.

drawFrame() builds the dirty elements, lays out the root and runs the post-frame callbacks. If owner_.hasDirtyElements() is then true, it clears frameScheduled_, builds and lays out once more, and sets frameScheduled_ again if anything is still dirty. The comment there promises that the frame's listeners see a settled screen and that no extra frame is needed. That promise holds only when a single extra pass is enough.

One pass is not enough when the pass itself creates the next piece of work. Take a layout builder that marks itself dirty once it learns its size, with a second one inside the content it builds. The inner one does not exist until the outer one is rebuilt, so its first layout happens in the extra pass, and that layout leaves it dirty. The frame listeners run right after that. The host view calls publish() from such a listener, so the intermediate screen probably reaches the page before the next frame corrects it.

With two nested builders, the present code lays out once and the outer builder becomes dirty. The extra pass builds the outer builder and lays out again, and now the inner builder is dirty. The code sets frameScheduled_ to true and tells the listeners while the inner content is still missing. With a loop, the first settle pass does the same work, but a second settle pass then builds the inner builder and lays it out. If that leaves nothing dirty, the listeners see the finished screen, and the leftover dirty state no longer sets frameScheduled_.

The simplest alternative is to loop until hasDirtyElements() is false, but a widget that dirties itself in every layout would then never let the frame end. The existing single pass is there to avoid exactly that, so I keep a limit and raise it. I choose three settle passes: that covers three levels of nesting, and the worst case stays at four build and layout rounds per frame. For a widget that never settles, the present code does two rounds and then sets frameScheduled_. The new code does four rounds and then sets it in the same way. That extra work is the price of the change, and it falls only on frames that are still dirty after the first settle pass.

The limit is a named constant in the anonymous namespace, because it is an internal safety bound and not something callers should configure. Build, stamp and layout have to stay together in this order in every round, since changes made after takeStamp() must count as newer than the layout that follows. I therefore put the three steps in one local lambda that both the initial round and the settle passes use. A private member function would also work, but it would need a declaration in the class for something only drawFrame() uses.

Clearing frameScheduled_ needs care. The present code clears it before the extra pass, because that pass handles the elements that raised the flag. I clear it before each settle pass for the same reason. One consequence is that a plain scheduleFrame() call made during one settle pass is absorbed if another pass follows. The first extra pass already treats earlier requests this way, and the listeners still run after the last pass. A request made during the final pass stays set.

The post-frame callbacks still run once, before the settle passes. The list has been moved out and cleared by then, so a callback registered during a settle pass waits for a later frame, as it does today. Running new callbacks between passes would change when they fire, and callers may depend on that timing. A frame with nothing dirty after its callbacks skips the loop and does one round, as before. A frame that settles in one pass does two, also as before.

A test should nest two widgets that each rebuild after learning their size, call drawFrame() once, and check inside a frame listener that the inner content is present and buildOwner().hasDirtyElements() is false. A second test should use a widget that dirties itself in every layout, and check that drawFrame() returns and hasScheduledFrame() is true afterwards. Any existing test that counts builds for such a widget still has to be checked, because the count per frame goes up. The overview comment at the top also needs to mention the repeated rounds, since it describes the order of a frame.

@@ -1,10 +1,11 @@
 /*
  * Drives a widget tree frame by frame. A new root widget, a changed surface or a dirty element
  * leads to scheduleFrame(), which asks the driver for a frame. drawFrame() then runs animation
- * callbacks, builds, lays out, runs post-frame callbacks and tells the frame listeners. Two flags
- * tie this together: frameScheduled_ folds many requests into one, and inFrame_ holds back
- * requests made during a frame until its end. Live bindings form a chain through previous_, with
- * the newest at its head.
+ * callbacks, builds, lays out and runs post-frame callbacks. While those steps leave elements
+ * dirty it builds and lays out again, up to a fixed number of times, and then tells the frame
+ * listeners. Two flags tie this together: frameScheduled_ folds many requests into one, and
+ * inFrame_ holds back requests made during a frame until its end. Live bindings form a chain
+ * through previous_, with the newest at its head.
  */
 #include "platform/ui/binding.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 WidgetsBinding* current = nullptr;
+
+// How often one frame may build and lay out again to settle what its first layout and its
+// post-frame callbacks dirtied. Each level of nested layout builders takes one pass.
+constexpr int kMaxSettlePasses = 3;
 }
 
 WidgetsBinding::WidgetsBinding(std::function<void()> requestFrame, Clock* clock)
@@ -111,10 +116,13 @@
       auto fn = it->second;
       fn(frameTime_);
     }
-  owner_.buildScope();
-  // Changes from here on are newer than this layout (render_changes.h).
-  render_changes::takeStamp();
-  if (RenderElement* r = rootRender()) r->layout(BoxConstraints::tight(surface_.size));
+  auto buildAndLayout = [this] {
+    owner_.buildScope();
+    // Changes from here on are newer than this layout (render_changes.h).
+    render_changes::takeStamp();
+    if (RenderElement* r = rootRender()) r->layout(BoxConstraints::tight(surface_.size));
+  };
+  buildAndLayout();
   // Taking the list out first means a callback that registers another one defers it to a later
   // frame instead of growing the list being walked. The clear() gives the moved-from vector a
   // known empty state.
@@ -123,16 +131,16 @@
   for (auto& fn : callbacks) fn();
   // Layout (a layout builder) or post-frame callbacks may have dirtied widgets: build and lay
   // out again now, so the frame's listeners see a settled screen and no extra frame is needed.
-  if (owner_.hasDirtyElements()) {
-    // The pass below handles the dirty elements that raised this flag. There is just one such
-    // pass: if elements are still dirty after it, the flag is set again and the work moves to the
-    // next frame, which avoids an endless loop here.
+  // One pass can lead to another: a layout builder inside another one is first laid out in the
+  // pass that built it, and may be dirty after that.
+  for (int pass = 0; pass < kMaxSettlePasses && owner_.hasDirtyElements(); ++pass) {
+    // This pass handles the dirty elements that raised the flag.
     frameScheduled_ = false;
-    owner_.buildScope();
-    render_changes::takeStamp();
-    if (RenderElement* r = rootRender()) r->layout(BoxConstraints::tight(surface_.size));
-    if (owner_.hasDirtyElements()) frameScheduled_ = true;
+    buildAndLayout();
   }
+  // Widgets that dirty themselves in every layout would never settle. What is still dirty after
+  // the last pass moves to the next frame, which avoids an endless loop here.
+  if (owner_.hasDirtyElements()) frameScheduled_ = true;
   inFrame_ = false;
   for (auto& [id, fn] : std::map(frameListeners_)) fn();
   // Requests made during the frame only set the flag and never reached the driver. It has to be
